In ImageExactBodyAndFilePicking, the case that expects kNoDicomMessage is meant to give pacs_image a row holding only plain text and the 132-byte text marked "DICM". The scripted row is not a row at all: its two strings become a JSON object's key and value. The check therefore passes without showing that the short text is refused. The fake should really be given that row. The tests should also pin the rule for text fields, with near misses in length and in mark position refused and the shortest acceptable field returned whole.

The no-file case scripts its answer as "rows" followed by {{"no file here", not_dicom}}. It reads as a list of one row with two fields, but Json is nlohmann::json, which decides the type of a braced list from its contents. If every element is itself a two-element array whose first element is a string, the list becomes an object. The single row here fits that description exactly.

With the present line, rows is therefore {"no file here": "nnn…DICM"}, not [["no file here", "nnn…DICM"]]. How the fake treats an object there still has to be checked, but a script that walks rows and then fields would probably meet the key and lose the value. The expectation of kNoDicomMessage holds either way, because an answer without the 132-byte text contains no file either. The check passes for the wrong reason, and a picker that accepted 132 bytes could get past it.

The earlier script in the same test has, according to its comment, a second row with two files in it. A list with such a row does not consist only of string-led pairs, so it probably stays an array, and I leave that script alone. Only the construction of not_dicom changes there, and its content stays the same: 132 bytes of 'n' with "DICM" written at offset 128.

I could repair the one line with an extra Json::array around the row. However, the mistake is easy to repeat because the braces look right, and more single-row scripts are needed for the near misses. A small helper, one_row_script, builds the row, the rows list and the queue with explicit Json::array calls, so nothing is left to type deduction. It also puts a plain text field on each side of the field under test. The row then has three fields, and the tested one is neither first nor last, so the result does not depend on how the ends of a row are handled.

A correct script alone would still leave a refusal that looks the same whether the text arrived or not. What proves delivery is an accepted field sent through the same helper. The rule that pacs_commands.h states for take_dicom_file is a field longer than 132 bytes with "DICM" at offset 128, and it does not ask where the bytes come from. A text of 133 bytes with the mark at 128 must therefore come back whole, and comparing all its bytes shows that the row reached the command unaltered.

The refused fields each break one part of that rule. The text from marked_text(132, 128) has the mark in the right place but ends with it. The text from marked_text(200, 127) is long enough, yet the four bytes from offset 128 read "ICMn". With marked_text(200, 129) they read "nDIC". A plain text of 200 'n' characters has no mark at all. All four have to give kNoDicomMessage, and together with the accepted 133-byte text they fix the length bound and the offset from both sides.

The marked texts come from a second helper, marked_text, which takes the size and the offset of the mark. The existing test uses it for not_dicom too, so the 132-byte text has one definition. In the new test I set open_windows to 1, as the existing image test does, because every call uses the same image UID and a lone window has no partner to keep an image for. Each field gets its own script, which also starts a new log, so one field cannot consume an answer queued for another.

The expected message, the empty createDate and the commands themselves stay as they are. If the repaired no-file case failed, that would point to a real fault in the picker, but the rule in the header says it should hold. In the loop I print the field on failure, since the four refusals share one expectation and would otherwise be hard to tell apart.

@@ -49,6 +49,25 @@
   row[27] = "CT";
   row[28] = "CT สมอง";
   return row;
+}
+
+// Plain text of `size` bytes with the DICOM mark written at `offset`.
+std::string marked_text(std::size_t size, std::size_t offset) {
+  std::string text(size, 'n');
+  text.replace(offset, 4, "DICM");
+  return text;
+}
+
+// A script whose one queued answer has a single row, with `field` between two short texts. The
+// arrays are explicit because Json turns a braced list of string-led pairs into an object, so a
+// lone row of two texts would become a key and its value.
+Json one_row_script(const std::string& field) {
+  Json row = Json::array({"before", field, "after"});
+  Json answer;
+  answer["rows"] = Json::array({row});
+  Json script;
+  script["queue"] = Json::array({answer});
+  return script;
 }
 
 // GoogleTest builds a new fixture for each test, so the cache, the locks and the fake's log start
@@ -193,8 +212,7 @@
 TEST_F(PacsCommands, ImageExactBodyAndFilePicking) {
   // A DICOM file starts with a 128-byte preamble followed by "DICM". This text has both but not a
   // byte more.
-  std::string not_dicom(132, 'n');
-  not_dicom.replace(128, 4, "DICM");  // exactly 132 bytes: too short to be a file
+  const std::string not_dicom = marked_text(132, 128);  // exactly 132 bytes: too short to be a file
   // The first row holds plain text and the 132-byte field; the second holds two files of 133 and
   // 500 bytes. The first field that counts as a file must win, not the largest.
   fake.script({{"queue",
@@ -210,7 +228,8 @@
             "MfcISAPICommand=getImage&createDate=20240105&studyIUID=" + kStudyA + "&seriesIUID=" + kSeries +
                 "&sopIUID=" + kSop + "&position=0&imageType=D&discNo=&discSide=1&LANG=th");
 
-  fake.script({{"queue", {{{"rows", {{"no file here", not_dicom}}}}}}});
+  // The 132-byte text again, this time with no file after it.
+  fake.script(one_row_script(not_dicom));
   // An empty date is allowed and is sent as an empty createDate, unlike a malformed one. With no
   // file in the rows, the command reports that instead of returning other data.
   EXPECT_EQ(pacs_image(call_of("pacs_image", image_args(kSop, "")), context).error_text(), kNoDicomMessage);
@@ -220,6 +239,29 @@
   fake.script({{"image_size", 200}});
   // Month 13 and day 99 pass, because the value is not compared with a calendar.
   EXPECT_FALSE(pacs_image(call_of("pacs_image", image_args(kSop, "20241399")), context).is_error());
+}
+
+TEST_F(PacsCommands, TextCountsAsAFileByLengthAndMark) {
+  open_windows = 1;
+  // Each of these misses the rule in one point only.
+  const std::string refused[] = {
+      marked_text(132, 128),  // ends with the mark
+      marked_text(200, 127),  // mark one byte early
+      marked_text(200, 129),  // mark one byte late
+      std::string(200, 'n'),  // no mark
+  };
+  for (const std::string& field : refused) {
+    fake.script(one_row_script(field));
+    EXPECT_EQ(pacs_image(call_of("pacs_image", image_args()), context).error_text(), kNoDicomMessage) << field;
+  }
+
+  // The shortest field that counts comes back whole. This also shows that the refused texts above,
+  // sent in the same way, did reach the command.
+  const std::string file = marked_text(133, 128);
+  fake.script(one_row_script(file));
+  Answer answer = pacs_image(call_of("pacs_image", image_args()), context);
+  ASSERT_FALSE(answer.is_error()) << answer.error_text();
+  EXPECT_EQ(std::string(answer.data()->begin(), answer.data()->end()), file);
 }
 
 TEST_F(PacsCommands, OneWindowAloneKeepsNothing) {
